The state word tests have no word that switches some of battle, riding and away off while switching others on. Cover such words for a living tamer and for one that is dead when the word arrives, so a wrong action order or a stale comparison shows up.

A new state word replaces the whole stored one, so a single Set can take one bit off and bring another on. The rows around 0x80000003 move their changed bits in one direction: 0x2 to 0 only clears, while 0 to 0x10, 0 to 0x20 and 0 to 0x80000003 only set. A Set that ran all the switch-ons first and the switch-offs afterwards would still satisfy these rows, although it would break the fixed order for a mixed word.

I add three mixed rows to the existing table, because it already compares the exact log and the remaining buffs for a pair of words. A separate test for them would repeat that loop. For 0x80000001 to 0x2 the expected log is battle end, EndRide for partner and tamer, SetLabelAway 1, then the base animation. With switch-ons first, SetLabelAway would lead, and the row would fail. The reverse swap, 0x2 to 0x80000001, pins the same order with the directions exchanged. The third row, 0x3 to 0x80000002, keeps away set on both sides, so it must log battle and the end of the ride but no SetLabelAway.

The dead owner needs its own test, because the table has no column for m_bDie. cStateFlags stores a word without any action while the owner is dead, and the next word is compared with that stored one. I set BATTLE alive, RIDE while dead, and AWAY alive again. The middle word must log nothing. The last one must end the ride and show away, with no battle end, since battle already went off silently. If the comparison still used BATTLE, the log would hold a battle end and no EndRide.

EndRide is expected there even though no StartRide was logged, because the action follows from the stored bits and not from what was shown. None of these words carries a costume or special buff bit, so the expected buff set in each new row is empty. Only test expectations grow; cStateFlags itself needs no change.

@@ -120,6 +120,12 @@
         { 0x2, 0, { "SetLabelAway Tamer 0", "Tamer base ani" }, {} },
         { 0, 0x10, { "RefreshLabelName Tamer", "Tamer base ani" }, {} },
         { 0, 0x20, { "Tamer base ani" }, {} },
+        // Bits going off and bits coming on in one word share the same order; a bit that stays on is silent.
+        { 0x80000001, 0x2,
+          { "Tamer battle end", "EndRide Partner", "EndRide Tamer", "SetLabelAway Tamer 1", "Tamer base ani" }, {} },
+        { 0x2, 0x80000001,
+          { "Tamer battle", "StartRide Partner", "StartRide Tamer", "SetLabelAway Tamer 0", "Tamer base ani" }, {} },
+        { 0x3, 0x80000002, { "Tamer battle", "EndRide Partner", "EndRide Tamer", "Tamer base ani" }, {} },
         { 0, 0x80000003, { "Tamer battle", "StartRide Partner", "StartRide Tamer", "SetLabelAway Tamer 1", "Tamer base ani" },
           {} },
     };
@@ -163,6 +169,21 @@
     m_kFlags.Set(0x80000002);
     EXPECT_EQ(m_kSeam.kCalls, (std::vector<std::string>{ "SetLabelAway Tamer 1", "Tamer base ani" }))
         << "battle came on while dead and shows nothing";
+}
+
+TEST_F(StateFlagsTest, BitsSwappedWhileTheOwnerIsDeadAreTheOnesTheNextWordComparesWith)
+{
+    m_kFlags.Set(cStateFlags::BATTLE);
+    m_kSeam.kCalls.clear();
+    m_kTamer.m_bDie = 1;
+    m_kFlags.Set(cStateFlags::RIDE);
+    EXPECT_TRUE(m_kSeam.kCalls.empty());
+
+    m_kTamer.m_bDie = 0;
+    // Battle went off while dead, so only the stored ride ends here.
+    m_kFlags.Set(cStateFlags::AWAY);
+    EXPECT_EQ(m_kSeam.kCalls, (std::vector<std::string>{ "EndRide Partner", "EndRide Tamer", "SetLabelAway Tamer 1",
+                                                         "Tamer base ani" }));
 }
 
 TEST_F(StateFlagsTest, RidingOnAPartnerWhoseTamerIsAbsentDoesNothingForThatWord)
